Dialog pictures that are wider or taller than the renderer's largest texture do not appear at all: `pictureTexture` returns null for them, although its contract promises null only for an empty picture. On a device with a small texture limit, the player gets a dialog without its picture. Such a picture should be shown reduced to fit the limit, with its aspect ratio kept as closely as whole pixels allow, and without dark or coloured fringes around transparent areas. Pictures that already fit must keep their exact size and pixels, and an unchanged picture must still cost no upload.

`pictureTexture` passes `picture.width` and `picture.height` straight to `SDL_CreateTexture`. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, and the next statement turns that refusal into a null return. The entry in `pictures_` stays without a texture, so every later call for the same key makes the same request and fails again. Nothing in this path considers making the texture smaller than the picture.

The header promises null for an empty picture and does not mention a picture that is too large. The program already treats texture size as a property of the device, because `TextureLimits` describes it for the scene's draw lists. The dialog pictures should respect the same kind of limit. ImGui places an image with texture coordinates from 0 to 1, so a smaller texture can fill the same area of the dialog with less detail.

The limit has to come from the renderer itself. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, and it needs only the `renderer_` that this class already holds. A value of 0 means that the renderer states no limit, so in that case I use the picture's own dimension as the bound. If the query fails, I keep the picture's size and let `SDL_CreateTexture` decide, which is what happens today.

One alternative is to split the picture into several textures and keep full detail. That does not fit the interface, because `pictureTexture` returns a single `SDL_Texture*` and the dialog code would have to draw tiles. Another is to make the caller reduce the picture first, but then every caller would need to know the renderer's limits. Reducing inside `pictureTexture` leaves the signature alone and gives the caller a usable pointer where it gets null today.

For the size, the side that exceeds its limit by the larger factor decides the scale. Take a picture of 5000 by 2500 pixels and a limit of 4096 in both directions. Today the request is for 5000 by 2500, and the result is null. With the new rule the width becomes 4096 and the height becomes 2500 * 4096 / 5000, which is 2048, so the ratio of two to one is kept exactly. In other cases the shorter side is rounded down, which changes the ratio by less than one pixel of the texture.

The products in that calculation can exceed 32 bits for large pictures, so I compute them in `int64_t`. A very thin picture needs separate care. At 20000 by 1 with the same limit, the height would be 1 * 4096 / 20000, which is 0 in integer division, and SDL would reject that as well. I therefore hold the shorter side at a minimum of 1, which gives a texture of 4096 by 1.

For the pixels, picking the nearest source pixel would be shorter, but it drops whole rows and columns, and thin lines or lettering in a picture would break up. I average the block of source pixels that each texture pixel covers instead. The block edges come from integer division, so neighbouring blocks meet without gaps or overlap. Since neither side ever grows, each block holds at least one source pixel. The linear filter of the texture then only has to deal with the scaling that the dialog applies.

The averaging has to respect alpha, because these textures are blended. Suppose a block holds one opaque red pixel, 0xFFFF0000, and one fully transparent pixel, 0x00000000. A plain mean of the channels would halve the red as well as the alpha, and the edge would look dark. When each colour is weighted by its alpha, the alpha becomes 0x80 while the red stays 0xFF, so the result is 0x80FF0000. A block whose alpha sum is 0 has no colour to recover, so it becomes 0, and this also avoids a division by zero.

The held copy must stay the full picture and not the reduced one. The `same` test compares the caller's pixels with `held.picture`, and a reduced copy would differ in size on every call and force an upload each time. The test for a new size can stay as it is too. The texture's size follows from the picture's size and the renderer's limits, so two pictures of equal size always need a texture of equal size. The fitted size is worked out after the early return, so an unchanged picture does not even query the renderer.

A picture within the limits takes the same upload as today: the same pixel pointer and a pitch of `picture.width * 4`. There is no additional copy and no averaging on that path. Only an oversized picture allocates a temporary buffer, and only when it has to be uploaded. A large animated picture would therefore pay for the averaging on each new frame, which I accept because the present result for it is no picture at all.

One thing still has to be checked in the dialog code. If it asks SDL for the texture's dimensions in order to lay out the image, it will get the reduced size for an oversized picture. It probably uses the picture's own width and height, since it has to pass the picture in anyway. For pictures that fit, both sources still agree.

A test should pin down that a small picture gives a texture of exactly its own size, and that a second call with the same picture returns the same pointer. With a renderer that reports a limit, a picture over that limit should give a non-null texture within the limit and with the expected proportions. The red and transparent pair above is a good case for the blending, and a picture one pixel high covers the minimum side. SDL's software renderer states no limit, so the oversized cases need a renderer that does.

@@ -2,15 +2,19 @@
  * Draws Dear ImGui's output through an SDL_Renderer. The font atlas becomes one static texture
  * whose pointer is the atlas's texture id. render hands each draw command to SDL_RenderGeometryRaw
  * under its own clip rectangle. pictureTexture keeps one texture per caller key and uploads again
- * only when the picture changes. dropPictures and restore discard those textures, and the font
- * texture is rebuilt only through uploadFontAtlas.
+ * only when the picture changes; a picture larger than the renderer's largest texture is reduced
+ * to fit. dropPictures and restore discard those textures, and the font texture is rebuilt only
+ * through uploadFontAtlas.
  */
 #include "platform/sdl/imgui_renderer.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace rs::platform::sdl {
 
@@ -90,6 +94,71 @@
     SDL_RenderSetClipRect(renderer_, clipped ? &oldClip : nullptr);
 }
 
+namespace {
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the texture for a picture of this size: the same size when the renderer can hold
+// it, otherwise the largest one of the picture's aspect ratio that fits. A limit of 0 means that
+// the renderer states none.
+TextureSize fittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    const int64_t maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int64_t maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // The side that exceeds its limit by the larger factor decides the scale; the other side
+    // keeps at least one pixel.
+    if (width * maxHeight >= height * maxWidth)
+        return {static_cast<int>(maxWidth),
+                static_cast<int>(std::max<int64_t>(1, height * maxWidth / width))};
+    return {static_cast<int>(std::max<int64_t>(1, width * maxHeight / height)),
+            static_cast<int>(maxHeight)};
+}
+
+// The picture's pixels averaged down to `size`, which is no larger than the picture on either
+// side. Colours are weighted by their alpha, so transparent pixels do not tint their neighbours.
+std::vector<uint32_t> reducedPixels(const Picture& picture, TextureSize size) {
+    std::vector<uint32_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    for (int64_t y = 0; y < size.height; ++y) {
+        const int64_t top = y * picture.height / size.height;
+        const int64_t bottom = (y + 1) * picture.height / size.height;
+        for (int64_t x = 0; x < size.width; ++x) {
+            const int64_t left = x * picture.width / size.width;
+            const int64_t right = (x + 1) * picture.width / size.width;
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                for (int64_t column = left; column < right; ++column) {
+                    const uint32_t pixel =
+                        picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+                    const uint32_t weight = pixel >> 24;
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            // A fully transparent block has no colour to average.
+            if (alpha == 0) {
+                reduced.push_back(0);
+                continue;
+            }
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            const uint64_t half = alpha / 2;
+            reduced.push_back(static_cast<uint32_t>(
+                (((alpha + count / 2) / count) << 24) | (((red + half) / alpha) << 16) |
+                (((green + half) / alpha) << 8) | ((blue + half) / alpha)));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 SDL_Texture* ImGuiRenderer::pictureTexture(int64_t key, const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return nullptr;
     // operator[] creates an empty entry for a new key; if texture creation below fails, the entry
@@ -101,23 +170,30 @@
                 held.picture.height == picture.height && held.picture.pixels == picture.pixels;
     if (same) return held.texture;
     // A new size needs a new texture; a picture of the same size reuses its texture and is only
-    // uploaded again.
+    // uploaded again. This holds for reduced pictures too, because equal sizes reduce equally.
     if (held.texture &&
         (held.picture.width != picture.width || held.picture.height != picture.height)) {
         SDL_DestroyTexture(held.texture);
         held.texture = nullptr;
     }
+    const TextureSize size = fittedSize(renderer_, picture.width, picture.height);
     if (!held.texture) {
         // ARGB8888 matches the picture's 0xAARRGGBB words: four bytes a pixel, hence the pitch of
         // width * 4 below.
         held.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
+                                         SDL_TEXTUREACCESS_STATIC, size.width, size.height);
         if (!held.texture) return nullptr;
         SDL_SetTextureBlendMode(held.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(held.texture, SDL_ScaleModeLinear);
     }
-    SDL_UpdateTexture(held.texture, nullptr, picture.pixels.data(), picture.width * 4);
-    // The copy kept here is what the next call compares against.
+    if (size.width == picture.width && size.height == picture.height) {
+        SDL_UpdateTexture(held.texture, nullptr, picture.pixels.data(), picture.width * 4);
+    } else {
+        const std::vector<uint32_t> reduced = reducedPixels(picture, size);
+        SDL_UpdateTexture(held.texture, nullptr, reduced.data(), size.width * 4);
+    }
+    // The copy kept here is what the next call compares against, so it is the full picture even
+    // when the texture holds a reduced one.
     held.picture = picture;
     return held.texture;
 }
